The coin tests in the kill reward suite look at the coins of one kill per battle. A coin that comes back for a later kill still faded, still marked as paid or with its old worth would go unnoticed. The route and pace of a flight are not pinned either, nor is a coin's fade after it pays.

Please cover a later kill in the same battle, two kills whose coins share the air, and one coin's flight from launch to disappearance, including that it pays exactly once. Existing checks must stay as strict as they are.

The table-driven coin test builds a battle for each case, kills one enemy, checks the coins and then throws the battle away with root_->removeChild(scene_) and scene_.reset(). That is a good way to compare healths and stages, but it means the coins under test are always the first ones their battle launches.

That matters because coins are not simply created and destroyed. FlyingCoin parks a coin that has left the field for the battle's next coin, so a second kill probably gets objects that have already flown, paid and faded. Such a coin carries the old worth, a paid mark and an opacity near zero unless launching resets them. A player would see this as invisible coins or missing money from the second kill on.

The present lines cannot catch that. They check worth, position, z order, scale and picture name, and nothing about opacity or hasPaid(). Even if those two checks were there, they would hold trivially on a first launch, so I need both the extra checks and a second kill in the same battle.

I therefore move the per-coin checks into one fixture function, expectLaunched, which takes the coins, the enemy's position and the expected worth. It keeps the five existing checks unchanged and adds that the opacity is 255 and that the coin has not paid. The table test calls it with kAt and c.worth, so it becomes slightly stricter and loses nothing.

The function needs a home, and KillRewards is only an alias of EnemyFixture today. I turn it into a class derived from EnemyFixture, so every TEST_F keeps its suite name and its access to the inherited helpers. Putting the function into the shared fixture header would reach further than needed, because these checks concern only the kill reward.

The same class takes leaveBattle, which replaces the removeChild and reset pair at the three places where a test drops its battle. It also takes fakeBattle, which puts a FakeBattle into the root scene, and coinsIn, which collects the coins among any node's children. I need coinsIn because inScene looks only at scene_, and a FakeBattle is not held there.

The later-kill test takes two enemies in one battle. The first has 800 health at kAt and drops 5 coins of 20; the second has 250 health at (300, 200) and drops 2 coins of 10. The different worth and place are deliberate: if a reused coin kept its old worth, the test would read 20 where it expects 10, and a stale position would differ from (330, 250), the centre of the second enemy's box.

Starting from the fixture's saved 1000, the balance must be 1100 after the first kill and 1120 after the second. Under the present tests, a coin that refuses to pay on its second use leaves every check green, because none of them gets that far. With the new test the balance would stay at 1100 and the comparison with saved + earned would fail.

Between the two kills the test ticks until no coin is left in the scene, with kCoinFrames as the upper limit, and then asserts that the scene is empty. A fixed wait of kCoinFrames would also do, but stopping as soon as the coins are gone keeps the battle from running longer than it has to. The assertion after the loop makes sure that hitting the limit counts as a failure and not as a pass.

The opposite situation deserves its own case: the second kill happens while the first kill's coins are still flying. Here nothing can be reused yet, so 5 and 2 coins must be in the air together. Five ticks after the first kill no coin has landed, which the table test already relies on, so the count of 7 and the unchanged balance are both safe to expect. At the end the saved money must have grown by 120.

For the flight itself I launch a coin directly into a FakeBattle. A kill chooses the scatter point itself, which makes the length of the flight hard to state from a test. With a launch by hand I choose (100, 100) as the start, (100, 160) as the scatter point and (450, 160) as the target. FlyingCoin promises 100 points per second for the first leg and 700 for the second, so the legs take 36 and 30 ticks and the coin should pay after about 66. I allow 3 ticks either way for the starting tick and for rounding at the turn.

The route needs a check too, because a coin flying straight to its target could be slow enough to arrive on time. The test records the smallest distance to the scatter point over all ticks and requires at most 12, a little more than one tick of flight at 700 points per second. The straight line from start to target misses that point by about 59, so the tolerance does not blur the two routes.

After payment, the coin must stand exactly at its target and FakeBattle must have recorded the single worth 7. Nine ticks later, halfway through the 0.3 s fade, the opacity must lie strictly between 0 and 255. Another 20 ticks later the coin must have left the battle, and a further kCoinFrames must not produce a second payment. During the flight the record has to stay empty on every tick.

The existing tests also get a few direct observations. The test in which the enemy is destroyed checks that all 5 coins are still there once the enemy is gone, and the one that leaves mid-flight asserts 5 coins before it calls leaveBattle. Without that, its unchanged balance could also come from coins that were never launched. The FakeBattle link test now checks its three coins at launch and that they have left at the end. The standard algorithm header comes in for std::min, and all of this relies on behaviour the program already documents, so no production code has to change.

@@ -1,6 +1,9 @@
-// The kill reward: multi-kill sounds, and coins that pay into the battle when they land.
+// The kill reward: multi-kill sounds, and coins that pay into the battle when they land. The coins are
+// followed as kills drop them and, launched by hand, on a flight of known length.
 #include "enemy_fixture.h"
 #include "fake_battle.h"
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -27,7 +30,40 @@
 std::string multiKill(int n) { return "sound1/sound/MultiKill_" + std::to_string(n) + "_BL.ogg"; }
 } // namespace
 
-using KillRewards = EnemyFixture;
+class KillRewards : public EnemyFixture {
+protected:
+    // Takes the battle off the running stage and lets go of it.
+    void leaveBattle() {
+        root_->removeChild(scene_);
+        scene_.reset();
+    }
+    // A recording battle in the running root scene.
+    Ptr<FakeBattle> fakeBattle() {
+        Ptr<FakeBattle> fake = FakeBattle::create();
+        root_->addChild(fake);
+        return fake;
+    }
+    static std::vector<FlyingCoin*> coinsIn(const Node& battle) {
+        std::vector<FlyingCoin*> found;
+        for (const auto& c : battle.getChildren())
+            if (auto* coin = dynamic_cast<FlyingCoin*>(c.get())) found.push_back(coin);
+        return found;
+    }
+    // The coins as the kill of an enemy at `at` launches them, before the first tick. A coin that has
+    // flown before must look the same as a new one.
+    static void expectLaunched(const std::vector<FlyingCoin*>& coins, Vec2 at, int worth) {
+        for (FlyingCoin* coin : coins) {
+            EXPECT_EQ(coin->getWorth(), worth);
+            // Half of the 60 x 100 box, measured from its bottom-left corner.
+            EXPECT_EQ(coin->getPosition(), at + Vec2(30, 50)); // the enemy's centre
+            EXPECT_EQ(coin->zOrder(), 10003);
+            EXPECT_FLOAT_EQ(coin->getScale(), 0.7f);
+            EXPECT_EQ(coin->getPictureName(), "cash.png");
+            EXPECT_EQ(static_cast<int>(coin->getOpacity()), 255);
+            EXPECT_FALSE(coin->hasPaid());
+        }
+    }
+};
 
 // The table fits a health held to 100..500, with v / 100 coins worth v / 25 each in whole numbers:
 // 499 gives 4 coins of 19, while 0 and 70 count as 100. Stage 5 doubles the worth and not the
@@ -58,14 +94,7 @@
         ASSERT_TRUE(e->collisionWithCarBullet(c.maxBlood));
         std::vector<FlyingCoin*> coins = inScene<FlyingCoin>();
         ASSERT_EQ(static_cast<int>(coins.size()), c.coins);
-        for (FlyingCoin* coin : coins) {
-            EXPECT_EQ(coin->getWorth(), c.worth);
-            // Half of the 60 x 100 box, measured from its bottom-left corner.
-            EXPECT_EQ(coin->getPosition(), kAt + Vec2(30, 50)); // the enemy's centre
-            EXPECT_EQ(coin->zOrder(), 10003);
-            EXPECT_FLOAT_EQ(coin->getScale(), 0.7f);
-            EXPECT_EQ(coin->getPictureName(), "cash.png");
-        }
+        expectLaunched(coins, kAt, c.worth);
         ticks(5);
         EXPECT_EQ(savedMoney(), saved);
         EXPECT_EQ(scene.earnedMoney, 0);
@@ -79,8 +108,7 @@
         EXPECT_EQ(savedMoney(), saved + c.coins * c.worth);
         EXPECT_EQ(scene.earnedMoney, c.coins * c.worth);
         EXPECT_EQ(scene.money, saved + c.coins * c.worth); // the HUD's total starts from the saved money
-        root_->removeChild(scene_);
-        scene_.reset();
+        leaveBattle();
     }
 }
 
@@ -97,8 +125,7 @@
         // Stage 2 is drawn mirrored across a width of 800, so the counter at 334 is reached at 800
         // - 334 = 466.
         EXPECT_EQ(coin->getPosition(), stage == 2 ? Vec2(466, 410) : Vec2(334, 410));
-        root_->removeChild(scene_);
-        scene_.reset();
+        leaveBattle();
     }
 }
 
@@ -137,6 +164,47 @@
                                                                   multiKill(4), multiKill(5), multiKill(6)}));
 }
 
+TEST_F(KillRewards, LaterKillsOfABattleDropCoinsAsGoodAsNew) {
+    MainScene& scene = battle();
+    const int saved = savedMoney();
+    int earned = 0;
+    // Another place and another worth, so that anything left over from the first flight shows.
+    struct Kill {
+        Vec2 at;
+        int maxBlood, coins, worth;
+    } kills[] = {{kAt, 800, 5, 20}, {{300, 200}, 250, 2, 10}};
+    for (const Kill& k : kills) {
+        SCOPED_TRACE("maxBlood " + std::to_string(k.maxBlood));
+        Ptr<TestEnemy> e = TestEnemy::create(k.at, k.maxBlood);
+        ASSERT_TRUE(e->collisionWithCarBullet(k.maxBlood));
+        std::vector<FlyingCoin*> coins = inScene<FlyingCoin>();
+        ASSERT_EQ(static_cast<int>(coins.size()), k.coins);
+        expectLaunched(coins, k.at, k.worth);
+        // The next kill waits until these coins have faded and left the field.
+        for (int i = 0; i < kCoinFrames && !inScene<FlyingCoin>().empty(); ++i)
+            ticks(1);
+        ASSERT_TRUE(inScene<FlyingCoin>().empty());
+        earned += k.coins * k.worth;
+        EXPECT_EQ(savedMoney(), saved + earned);
+        EXPECT_EQ(scene.earnedMoney, earned);
+    }
+}
+
+TEST_F(KillRewards, CoinsOfTwoKillsShareTheAirAndAllPay) {
+    battle();
+    const int saved = savedMoney();
+    Ptr<TestEnemy> first = TestEnemy::create(kAt, 800);
+    ASSERT_TRUE(first->collisionWithCarBullet(800));
+    ticks(5);
+    Ptr<TestEnemy> second = TestEnemy::create(kAt, 250);
+    ASSERT_TRUE(second->collisionWithCarBullet(250));
+    EXPECT_EQ(inScene<FlyingCoin>().size(), 7u);
+    EXPECT_EQ(savedMoney(), saved);
+    ticks(kCoinFrames);
+    EXPECT_TRUE(inScene<FlyingCoin>().empty());
+    EXPECT_EQ(savedMoney(), saved + 5 * 20 + 2 * 10);
+}
+
 TEST_F(KillRewards, CoinsStillPayWhenTheirEnemyIsAlreadyGone) {
     MainScene& scene = battle();
     const int saved = savedMoney();
@@ -151,6 +219,7 @@
     }
     ticks(2);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(inScene<FlyingCoin>().size(), 5u); // the coins outlive it
     ticks(kCoinFrames);
     // 800 health counts as 500: 5 coins of 20.
     EXPECT_EQ(savedMoney(), saved + 100);
@@ -164,8 +233,8 @@
     e->collisionWithCarBullet(800);
     // Few enough ticks that no coin has landed yet.
     ticks(3);
-    root_->removeChild(scene_);
-    scene_.reset();
+    ASSERT_EQ(inScene<FlyingCoin>().size(), 5u);
+    leaveBattle();
     e.reset();
     // The stage runs on without the battle for longer than a flight takes, so a coin that outlived
     // its battle would show up in the balance.
@@ -174,9 +243,8 @@
 }
 
 TEST_F(KillRewards, CoinsPayTheBattleTheyFlyInThroughItsLink) {
-    Ptr<FakeBattle> fake = FakeBattle::create();
+    Ptr<FakeBattle> fake = fakeBattle();
     fake->stage = 5; // double pay
-    root_->addChild(fake);
     // Must be set before the enemy is created, because the enemy joins the battle found through
     // this link.
     Global::instance()->mainScene = fake.get();
@@ -185,8 +253,42 @@
     e->collisionWithCarBullet(300);
     EXPECT_EQ(fake->chain, 1);
     EXPECT_TRUE(fake->coins.empty());
+    ASSERT_EQ(coinsIn(*fake).size(), 3u);
+    expectLaunched(coinsIn(*fake), kAt, 24);
     ticks(kCoinFrames);
     // 300 health gives 3 coins of 12, doubled to 24 on stage 5; each coin reports its own landing.
     EXPECT_EQ(fake->coins, (std::vector<int>{24, 24, 24}));
     EXPECT_EQ(savedMoney(), kSavedMoney); // the battle keeps the books, not the coins
-}
+    EXPECT_TRUE(coinsIn(*fake).empty());
+}
+
+TEST_F(KillRewards, ACoinFliesByWayOfItsScatterPointPaysOnceAndFades) {
+    const Vec2 from{100, 100}, scatter{100, 160}, target{450, 160};
+    Ptr<FakeBattle> fake = fakeBattle();
+    Ptr<FlyingCoin> coin = FlyingCoin::launch(fake->handle(), from, scatter, target, 7);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->getParent(), fake.get());
+    EXPECT_EQ(coin->getPosition(), from);
+    float closest = from.distance(scatter);
+    int flight = 0;
+    for (; flight < kCoinFrames && !coin->hasPaid(); ++flight) {
+        EXPECT_TRUE(fake->coins.empty());
+        ticks(1);
+        closest = std::min<float>(closest, coin->getPosition().distance(scatter));
+    }
+    ASSERT_TRUE(coin->hasPaid());
+    // 60 points at 100 a second are 36 ticks, 350 points at 700 a second are 30 more.
+    EXPECT_NEAR(flight, 36 + 30, 3);
+    // Within one tick of the faster leg; the straight way to the target misses the point by 59.
+    EXPECT_LE(closest, 12);
+    EXPECT_EQ(coin->getPosition(), target);
+    EXPECT_EQ(fake->coins, std::vector<int>{7});
+    // Halfway through the fade of 0.3 s, which is 18 ticks.
+    ticks(9);
+    EXPECT_GT(static_cast<int>(coin->getOpacity()), 0);
+    EXPECT_LT(static_cast<int>(coin->getOpacity()), 255);
+    ticks(20);
+    EXPECT_TRUE(coinsIn(*fake).empty());
+    ticks(kCoinFrames);
+    EXPECT_EQ(fake->coins, std::vector<int>{7});
+}
